The no-race checks should show which service gives an ordering, and at present they can't. In the "one spin lock" case the two threads share both nested locks, so if one kind of acquire and release stopped ordering them, the other would hide it. Semaphores and work items have no case at all, though drivers hand data over through both.

Please check that each of the two locks orders the threads when it is the only one in common, keeping the case with both. Please also cover a semaphore release and a work item on the critical and delayed queues.

The helper `TwoLocksOneDatum` takes a single `sameLock` flag, and the flag picks a whole `Worker` for the second thread. With `true`, `second` is `&a`, so the second thread takes `a.outer` and then `a.inner`, the same two locks the first thread took. The test that uses it is called `DatumUnderOneSpinLockIsNoRace`, but it really runs with two locks in common. That gap between name and content is the weakness I want to close.

It matters because `Touch` takes the two locks through different services. The outer lock goes through `KeAcquireSpinLock` and `KeReleaseSpinLock`, the inner one through `KeAcquireSpinLockAtDpcLevel` and `KeReleaseSpinLockFromDpcLevel`. Both are held while `*shared = value` runs, and both are released after it. An ordering from either lock is therefore enough to keep ThreadSanitizer quiet about the second write.

A concrete case shows the masking. Under the present code, `TwoLocksOneDatum(true)` has the first thread write 1 and the other thread write 2, with `a.outer` and `a.inner` around both writes. Suppose the DPC-level release stopped stating its ordering. The release of `a.outer` by the first thread and its acquire by the second would still order 1 before 2, so the test would pass with a broken service underneath.

What I need is a way to say which lock the two threads have in common. I replace the flag with a small enumeration, `Common`, whose values are `kNone`, `kOuter`, `kInner` and `kBoth`. Two booleans would do the same job, but a call such as `TwoLocksOneDatum(true, false)` tells the reader nothing, whereas `Common::kInner` reads as the case it is.

The worker also has to be able to take a lock that is not its own. I give `Worker` two pointers, `takeOuter` and `takeInner`, which default to its own locks, and `Touch` goes through them. For a shared lock, the helper points the matching member of `b` at the lock in `a`. With `Common::kInner`, `b.takeOuter` stays `&b.outer` while `b.takeInner` is `&a.inner`, so the first write of 1 and the second write of 2 have only `a.inner` in common. If the DPC-level pair lost its ordering, this case would now be a race that ThreadSanitizer can report.

I considered leaving `Worker` alone and passing the two locks to `Touch` as arguments. That would make all three `Touch` calls longer, including the warm-up one, which always uses its own locks. Default member initialisers keep those calls as they are, and `Worker a{}, b{}` still zeroes the remaining members. The pointers refer into the object itself, so a copied worker would point at the wrong locks, but the helper only uses its workers in place.

One side effect deserves a mention. When `second` was `&a`, the second thread also set the first worker's `own` event. Now the second thread always runs `b.Touch`, so it sets its own event in every case, as the comment on the workers already describes. The event is touched after the datum is written, so it could not have ordered the two writes, and nothing is lost there.

The lock-order check should have no complaint about the new combinations. Whichever locks are shared, a lock from an `outer` member is always taken before one from an `inner` member, so no pair is ever nested in the opposite order. The probe that expects a report passes `Common::kNone`, which leaves `b` on its own two locks exactly as `false` does today, and its ten rounds and expected exit code of 66 stay.

On the test side I keep the name `DatumUnderOneSpinLockIsNoRace` for the outer lock alone, which makes the name true. The inner lock gets its own test, and the present situation with both in common moves to a third. That last case is weaker than the other two, but it is what the suite checks now and it costs one short test to keep. Separate tests also mean that a failure names the service that broke.

The second part of the gap is the other hand-overs. The last test covers an event, a DPC and a flush, while `race_view.h` also promises an ordering for a semaphore and the wait it satisfies, and for a work item queued and run. For the semaphore, a thread writes 1 and releases a count of 1 on a semaphore that starts at 0 with a limit of 1. The waiting thread then has to read 1. The datum and the semaphore can be locals here, because the releasing thread is joined before they go out of scope.

The work item needs a little more care with lifetimes. Its routine signals an event when it is done, and the worker may still be inside `KeSetEvent` when the test thread wakes, so the event, the item and the datum are static, as in the existing DPC test. I go over the critical and the delayed queue in turn, since different workers serve them. A synchronization event resets itself when a wait is satisfied, so it can be initialised once before the loop, and never while the previous worker might still be using it.

The value checks pin down both directions for the work item. The test thread writes 1 and queues the item, and the routine stores 2 only if it finds 1, and -1 otherwise. The test then expects 2 after the wait, so a routine that missed the first write would show as -1 even without ThreadSanitizer. Under ThreadSanitizer, the write before queueing and the read after the wait are also checked for a stated ordering. The comment at the top of the file lists the orderings that are seen, so it has to name the semaphore and the work item too.

@@ -1,6 +1,6 @@
 // What ThreadSanitizer sees through the kernel services: a spin lock orders only what it guards,
-// and the orderings the system gives (a lock, an event, a DPC) are seen. Under other builds the
-// probe is skipped and the orderings merely run.
+// and the orderings the system gives (a lock, an event, a semaphore, a DPC, a work item) are
+// seen. Under other builds the probe is skipped and the orderings merely run.
 #include <atomic>
 #include <thread>
 
@@ -18,27 +18,34 @@
 struct Worker {
   KSPIN_LOCK outer, inner;
   KEVENT own;
+  // The locks Touch takes: the worker's own, unless it is given one of another worker's.
+  PKSPIN_LOCK takeOuter = &outer;
+  PKSPIN_LOCK takeInner = &inner;
   void Touch(int* shared, int value) {
     KIRQL irql;
-    KeAcquireSpinLock(&outer, &irql);
-    KeAcquireSpinLockAtDpcLevel(&inner);
+    KeAcquireSpinLock(takeOuter, &irql);
+    KeAcquireSpinLockAtDpcLevel(takeInner);
     *shared = value;
-    KeReleaseSpinLockFromDpcLevel(&inner);
-    KeReleaseSpinLock(&outer, irql);
+    KeReleaseSpinLockFromDpcLevel(takeInner);
+    KeReleaseSpinLock(takeOuter, irql);
     ExFreePool(ExAllocatePoolWithTag(NonPagedPool, 16, 0x65636152));
     KeSetEvent(&own, IO_NO_INCREMENT, FALSE);
     KeReadStateEvent(&own);
   }
 };
 
-void TwoLocksOneDatum(bool sameLock) {
+// Which of the two locks around the datum the threads have in common.
+enum class Common { kNone, kOuter, kInner, kBoth };
+
+void TwoLocksOneDatum(Common common) {
   Worker a{}, b{};
   for (Worker* w : {&a, &b}) {
     KeInitializeSpinLock(&w->outer);
     KeInitializeSpinLock(&w->inner);
     KeInitializeEvent(&w->own, NotificationEvent, FALSE);
   }
-  Worker* second = sameLock ? &a : &b;
+  if (common == Common::kOuter || common == Common::kBoth) b.takeOuter = &a.outer;
+  if (common == Common::kInner || common == Common::kBoth) b.takeInner = &a.inner;
   int shared = 0;
   std::atomic<int> turn{0};
   std::thread first([&] {
@@ -57,7 +64,7 @@
     KeInitializeEvent(&warm.own, NotificationEvent, FALSE);
     int own = 0;
     warm.Touch(&own, 0);
-    second->Touch(&shared, 2);
+    b.Touch(&shared, 2);
     turn.store(2, std::memory_order_relaxed);
   });
   first.join();
@@ -80,7 +87,7 @@
         Runtime rt(o);
         // TSan keeps a bounded history: on a loaded machine one hand-over may go unseen, ten
         // do not (the first report makes the exit code).
-        for (int i = 0; i < 10; ++i) TwoLocksOneDatum(false);
+        for (int i = 0; i < 10; ++i) TwoLocksOneDatum(Common::kNone);
         std::exit(0);
       },
       ::testing::ExitedWithCode(66), "ThreadSanitizer: data race");
@@ -88,9 +95,18 @@
 #endif
 }
 
-// The same hand-over under one lock is no race: the lock orders the two threads.
+// The same hand-over under one lock is no race: the lock orders the two threads. Each kind of
+// acquire and release is tried alone, since with both locks in common one covers for the other.
 TEST_F(RaceTest, DatumUnderOneSpinLockIsNoRace) {
-  TwoLocksOneDatum(true);
+  TwoLocksOneDatum(Common::kOuter);
+}
+
+TEST_F(RaceTest, DatumUnderOneDpcLevelSpinLockIsNoRace) {
+  TwoLocksOneDatum(Common::kInner);
+}
+
+TEST_F(RaceTest, DatumUnderBothSpinLocksIsNoRace) {
+  TwoLocksOneDatum(Common::kBoth);
 }
 
 // What the system orders stays ordered: a write before an event is set is seen by the thread
@@ -117,5 +133,39 @@
   EXPECT_EQ(data, 4);
 }
 
+// A write before a semaphore is released is seen by the thread whose wait takes the count.
+TEST_F(RaceTest, SemaphoresOrder) {
+  int data = 0;
+  KSEMAPHORE ready;
+  KeInitializeSemaphore(&ready, 0, 1);
+  std::thread releaser([&] {
+    data = 1;
+    KeReleaseSemaphore(&ready, IO_NO_INCREMENT, 1, FALSE);
+  });
+  EXPECT_EQ(KeWaitForSingleObject(&ready, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(data, 1);
+  releaser.join();
+}
+
+// A write before a work item is queued is seen by its routine, on either queue. Static: the
+// worker may still be inside KeSetEvent when the wait returns.
+TEST_F(RaceTest, WorkItemsOrder) {
+  static int data = 0;
+  static KEVENT done;
+  static WORK_QUEUE_ITEM item;
+  KeInitializeEvent(&done, SynchronizationEvent, FALSE);
+  PWORKER_THREAD_ROUTINE routine = [](PVOID) NTAPI {
+    data = data == 1 ? 2 : -1;
+    KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+  };
+  ExInitializeWorkItem(&item, routine, nullptr);
+  for (WORK_QUEUE_TYPE queue : {CriticalWorkQueue, DelayedWorkQueue}) {
+    data = 1;
+    ExQueueWorkItem(&item, queue);
+    ASSERT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(data, 2);
+  }
+}
+
 }  // namespace
 }  // namespace qx::kernel::test
